When a rating upload does not go through, the rating dialog just stays open and leaves no trace in the program's log, so nobody can tell afterwards which file was meant or what the FTP server last answered. Please have each upload attempt from this dialog leave a diagnostic record of its target, outcome, duration and, on failure, the FTP state. The rating text itself must stay out of the log.

tbtUploadClick passes the text of txtCreateFile to Pool.WriteRating and calls accept() when the result is true. When the result is false, the function simply ends, and the dialog stays open with its text. That is right for the user, who can retry or leave, but the bool is the only thing the dialog learns, and it is thrown away. A login failure, a timeout and a refusal before anything was sent all look the same from here, and a success leaves no record to compare them with.

The details that matter are already within reach. TNzbPool has RatingFileName and RatingPoolName as public members, and its session IdFTP2 offers LastReplyCode() and LastError(), the latter documented as never holding the account. I therefore record the attempt in the click handler and leave WriteRating's contract alone. A message box would be the other obvious route, but it would change what the user sees, and the pool probably does its own reporting there. A QLoggingCategory suits the purpose better, because the messages can be filtered by name and Qt is already in use. Success goes out at info level and failure as a warning.

Two details need care. The pool's FTP calls let the event loop run, so RatingFileName and RatingPoolName could in principle change while WriteRating is working; I copy both before the call so that the record names the target the upload started with. The reply code and error text, on the other hand, have to be read after the call, and they describe the session's last call. If WriteRating gives up before it contacts the server, they may come from an earlier operation, so the message calls the reply "last FTP reply" and a comment says why. The elapsed time helps to tell these cases apart: a refusal without any network traffic takes almost no time, while a connect timeout takes about 30000 ms by default. The time covers the whole WriteRating call, so it probably includes any message box the pool shows meanwhile.

Take the target "Film.txt" in the pool "Pool A" with the typed text "Gut". If WriteRating returns false after 30012 ms without a server reply, the present handler produces no output at all. With the change, the warning names "Film.txt" and "Pool A", 3 characters, 30012 ms, reply 0 and whatever LastError() returns. If WriteRating returns true after 240 ms, the info record carries the same names with 3 characters and 240 ms, and accept() follows as it does now. Only the length of the text is logged, since the rating is the user's own writing and its content does not help to diagnose a transfer.

A test should pin down that the dialog still closes with accept on true and stays open with its text on false. With a message handler installed, it should also check that each click yields one record from this category at the matching level, that the record holds the file name taken before the call, and that the typed text does not appear in it. The wording of LastError() belongs to the session, so a test of this dialog should not depend on it.

@@ -8,14 +8,21 @@
 
 #include "features/NzbPool.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The upload attempts of this dialog. The rating text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcRatingDialog, "ui.ratingdialog")
+} // namespace
 
 TfrmDatenSenden::TfrmDatenSenden(TNzbPool& pool, QWidget* mainWindow)
     : QDialog(mainWindow), Pool(pool)
@@ -79,10 +86,26 @@
 
 void TfrmDatenSenden::tbtUploadClick()
 {
+    const QString text = txtCreateFile->toPlainText();
+    // Copied before the call: the pool's FTP calls let the event loop run, and the log is to name
+    // the target this upload started with.
+    const QString fileName = Pool.RatingFileName;
+    const QString poolName = Pool.RatingPoolName;
+    QElapsedTimer timer;
+    timer.start();
+    if (Pool.WriteRating(text)) {
+        qCInfo(lcRatingDialog) << "rating upload done:" << fileName << "in pool" << poolName
+                               << text.size() << "characters," << timer.elapsed() << "ms";
+        accept();
+        return;
+    }
     // When WriteRating returns false the dialog stays open with its text, so the user can retry or
-    // leave.
-    if (Pool.WriteRating(txtCreateFile->toPlainText()))
-        accept();
+    // leave. The reply and the error are those of the session's last call; they can be older than
+    // this upload when WriteRating gave up before it reached the server.
+    qCWarning(lcRatingDialog) << "rating upload not completed:" << fileName << "in pool" << poolName
+                              << text.size() << "characters," << timer.elapsed()
+                              << "ms, last FTP reply" << Pool.IdFTP2.LastReplyCode()
+                              << "error" << Pool.IdFTP2.LastError();
 }
 
 void TfrmDatenSenden::cmdEndeClick()
